The command line accepts an option's value only as a separate argument, so `--seed 7` works while `--seed=7` is refused as an unknown option. Many command-line programs take both spellings, and the refusal is misleading because the option does exist. Every option that takes a value should also accept it joined to the name with an equals sign, with the same meaning as the separate form. Giving a value this way to an option that takes none, such as `--software=no`, should be refused with a message that says so. The usage text should mention the joined spelling.

The loop in `ParseOptions` binds `a` to the whole of `args[i]` and compares it with the option names. An argument such as `--seed=7` equals none of them, so it reaches the final `else` and throws. The only way to supply a value is the `value` lambda, which checks that another argument exists and moves `i` onto it. So the parser does not know the joined spelling, and its error blames the option name although the name is correct.

I want to separate the name from the value once, at the top of the loop, before any comparison. `a` then holds just the name, and the text after the equals sign goes into an optional string called `attached`. The `value` lambda returns that text when it is present and otherwise takes the next argument as it does today. A branch that calls `value()`, such as the one for `--seed`, needs no change and passes either spelling through the same checks. The alternative is to test each option for a prefix like `--seed=` in its own branch, which repeats the same logic and makes it easy to forget one option. Rewriting the argument list into separate arguments beforehand is also possible, but then `--software=no` would turn into `--software` followed by a stray `no`, and the error would point at the wrong thing.

For `--seed=7`, the present lines compare the full text, find no match and throw "unknown option '--seed=7'". With the split, the equals sign is at index 6, `a` is `--seed` and `attached` is `7`. `Integer` receives `7` with the bounds 0 and 0xffffffff, and `o.seed` becomes 7. Since `i` does not move in this case, the loop goes on to the very next argument and does not skip one. The pair `--seed` and `7` still takes the path through `args[++i]` and gives the same seed.

An option without a value needs its own care once names are split. `--software=no` would match the name `--software` and switch the software renderer on, the opposite of what the user asked for. I therefore record in `attachedUsed` whether the lambda handed out the attached text, and check it after the chain of branches. If text was attached and nobody asked for it, the parser throws "--software takes no value, got 'no'". The check applies equally to `--help=now`. The option's field may already be set by then, but the exception discards the local `Options`, so the caller still gets no partial result.

The split happens at the first equals sign only, so a directory name that contains another one survives intact. It applies only to arguments that begin with two dashes, so `-h=1` stays one unknown option. A value given as a separate argument is never split, because the lambda returns it whole. `--script --help` therefore still names a file called `--help`. An empty joined value, as in `--seed=`, gives the branch an empty string, exactly as a separate empty argument does, and I see no reason to treat the two differently.

The unknown-option message should keep quoting the argument in full, so that branch has to use `arg` and not the shortened name. `--foo=1` then gives the same text as today. `main.cpp` prints the exception's message followed by the usage text, so the new message reaches the user without any work there. It also makes the usage text the right place to mention the joined form.

Two comments need attention as well. The description at the top says that an option with a value consumes the argument after it, which is no longer the whole story. The comment inside the lambda says that `a` stays bound to the option, but `a` becomes a separate string, so that remark no longer fits.

A test should pin down that `--seed=7` and `--seed 7` give the same result, and that an option placed directly after the joined form is still read. It should also cover a path with a second equals sign, a separate value containing one, and the two errors for `--software=no` and `--foo=1`. A repeated option that mixes the spellings, such as `--seed=7 --seed 9`, should end with 9.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an Options value in one pass from left to right, starting from the
- * defaults. An option that takes a value consumes the argument after it, and numbers are checked
- * against a range. Bad input throws, so the caller never gets a half-filled result. When an option
- * is repeated, the last one wins.
+ * defaults. An option that takes a value accepts it attached, as in "--seed=7", or else consumes
+ * the argument after it, and numbers are checked against a range. Bad input throws, and so does a
+ * value attached to an option that takes none, so the caller never gets a half-filled result. When
+ * an option is repeated, the last one wins, whichever form it uses.
  */
 #include "app/Options.h"
 
@@ -45,17 +46,30 @@
          "  --frame-stats FILE   write every frame's time to FILE when the program ends\n"
          "  --software           draw with the software renderer (scripted runs always do)\n"
          "  --seed N             seed the random source (scripted runs default to 1)\n"
-         "  --help               show this\n";
+         "  --help               show this\n"
+         "A value can also be attached to its option with '=', as in --seed=7.\n";
 }
 
 Options ParseOptions(const std::vector<std::string>& args) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const std::string& arg = args[i];
+    // "--seed=7" is split at the first '=', so the value itself may contain more of them. Only an
+    // argument that begins with "--" is split.
+    const std::size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    const std::string a = arg.substr(0, eq);
+    std::optional<std::string> attached;
+    if (eq != std::string::npos) attached = arg.substr(eq + 1);
+    bool attachedUsed = false;
     auto value = [&]() -> const std::string& {
+      if (attached) {
+        // The value came with the option, so i stays where it is.
+        attachedUsed = true;
+        return *attached;
+      }
       if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
-      // Moves i onto the value so that the loop then steps past it, while a stays bound to the
-      // option. The value is taken as it stands: "--script --help" names a file called --help.
+      // Moves i onto the value so that the loop then steps past it. The value is taken as it
+      // stands: "--script --help" names a file called --help, and an '=' in it splits nothing.
       return args[++i];
     };
     if (a == "--help" || a == "-h") {
@@ -85,8 +99,13 @@
     } else if (a == "--seed") {
       o.seed = Integer<std::uint32_t>(a, value(), 0, 0xffffffffu);
     } else {
-      throw std::invalid_argument("unknown option '" + a + "'");
+      // Quotes the whole argument, with any attached value, as the user typed it.
+      throw std::invalid_argument("unknown option '" + arg + "'");
     }
+    // The option matched but never asked for a value. Without this check "--software=no" would
+    // switch the software renderer on.
+    if (attached && !attachedUsed)
+      throw std::invalid_argument(a + " takes no value, got '" + *attached + "'");
   }
   return o;
 }
